The manifest fuzz target only loads groups with a single LoadGroup call. The loading thread instead takes resources one at a time through BeginGroupLoad and LoadNextEntry, and no fuzz input reaches that path from here.

Please have every manifest that the target goes on to load also loaded one resource at a time, with checks on how the steps end and on what they leave loaded.

The checks on lookups and on successful group loads are also too loose. A lookup should answer exactly when its resource is loaded, and a group that reports success should have nothing left to load.

The target reads the input as a manifest, calls LoadGroup on each group, looks up each image, sound and font, then unloads and checks that no picture is left. LoadGroup is only one of the two ways to load a group that the resource manager offers. The other is BeginGroupLoad followed by repeated LoadNextEntry calls, which the loading thread uses to count progress. Nothing here calls that pair directly, so its own contract is untested: how many times it returns true, and what state it leaves when it returns false.

The existing checks are also weaker than what the manager promises. LookUp accepts any normal return and any ResourceManagerException, as long as an error is recorded. A lookup that hands back an empty reference for an unloaded image passes, and so does one that throws for an image that is loaded. Similarly, a successful LoadGroup is only checked against IsGroupReady, which says that the group's name was noted and nothing about its entries.

Both gaps need the same thing, which is to compare the manager's answers with the state of the resource descriptions. BaseRes already carries that state in IsLoaded and madeByCode. An entry with madeByCode set is skipped by loading, so the entries still to load are those that are neither made by code nor loaded. I count them in CountPending with std::count_if over the group's ResList, which is why algorithm joins the includes.

For the stepwise path I use a fresh host and a fresh manager, and read the same text again. Stepping through groups in the manager that has just run LoadGroup would be cheaper, but some entries would already be loaded, and errors from failed groups or lookups would still be recorded. A fresh manager begins with nothing loaded. Since the first manager has already read and confined the same text by then, a failure to do so the second time is itself a fault, and LoadInSteps traps on it.

StepThroughGroup takes the pending count before BeginGroupLoad and traps as soon as the number of successful steps exceeds it. That check sits inside the loop on purpose: a LoadNextEntry that kept returning true would otherwise show up as a hang instead of a crash at the faulty step. When the steps end without an error, the number of steps must equal the pending count and nothing may be pending any more. LoadGroup must then succeed and mark the group ready, because no entry is left for it to load.

Take a group with one sound whose file does not exist. Today LoadGroup returns false, and the target only requires an error with some text. With the stepwise pass, pending is 1, the first LoadNextEntry returns false, steps stays 0, and HasError must come with a non-empty ErrorText. The sound is not loaded, so RequireSound has to throw; today a return of some id would go unnoticed.

Now take a group whose single image is made by code. Pending is 0, the loop body never runs, and no error is expected from the steps, so the follow-up LoadGroup must return true. The image is still not loaded, so its lookup must throw even though the group is ready. The present LookUp would accept either outcome. The manager does have a tolerateMissingCodeMade switch, but it is off by default and the target leaves it alone.

One point needs care: an error from an earlier group. It still has to be checked whether BeginGroupLoad clears it. If it does not, LoadNextEntry may return false at once for a later group while HasError is still true. StepThroughGroup therefore makes no claim about the step count in the error case beyond the upper bound, and only requires that the error has a text. The strict equality applies only when no error is recorded, so the checks hold whichever way the manager behaves.

I also considered asserting that the stepwise outcome of each group matches the LoadGroup outcome from the first manager. That would be a stronger check, but it depends on exactly that question of clearing errors between groups, so I leave it out. Requiring LoadGroup to succeed after clean steps gives a useful link between the two paths without that assumption.

The three lookup loops and the final unload with its picture counts now serve two managers, so they move into LookUpAll and UnloadAll. Their order stays the same: images, sounds, fonts, then UnloadGroup with an empty name, then PurgeUnreferenced, then the two counts. Each pass counts pictures in its own host, so a picture leaked by the steps cannot be confused with one leaked by LoadGroup. The first host is already down to zero pictures when LoadInSteps starts.

The cost is a second read and a second load for each input that gets as far as loading; inputs that fail to read or to confine still return early and cost the same as before. I think that is a fair price for a path the loading thread relies on. The opening comment has to change too, because it says that every lookup answers or throws, and that is now tied to whether the resource is loaded.

@@ -1,10 +1,12 @@
 // Any bytes as a resource manifest: reading must end with success or an error text, never a
 // crash, and a failed read must leave no resource behind. A manifest that reads is then loaded
 // group by group from an empty folder, where every file is missing: each group loads (when it
-// names no files) or fails with an error text, every lookup answers or throws the manager's
-// exception, and unloading everything frees every picture.
+// names no files) or fails with an error text, a lookup answers when its resource is loaded and
+// throws the manager's exception when it is not, and unloading everything frees every picture.
+// A second manager then loads the same manifest one resource at a time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,13 +67,62 @@
   return true;
 }
 
+// A lookup answers exactly when the resource is loaded; otherwise it throws, with the error kept.
 template <typename F>
-void LookUp(Orva::ResourceManager& manager, F lookup) {
+void LookUp(const Orva::ResourceManager& manager, const Orva::BaseRes& res, F lookup) {
+  bool answered = true;
   try {
     lookup();
   } catch (const Orva::ResourceManagerException&) {
+    answered = false;
     if (!manager.HasError()) __builtin_trap();
   }
+  if (answered != res.IsLoaded()) __builtin_trap();
+}
+
+void LookUpAll(Orva::ResourceManager& manager) {
+  for (const auto& entry : manager.images) LookUp(manager, *entry.second, [&] { manager.RequireImage(entry.first); });
+  for (const auto& entry : manager.sounds) LookUp(manager, *entry.second, [&] { manager.RequireSound(entry.first); });
+  for (const auto& entry : manager.fonts) LookUp(manager, *entry.second, [&] { manager.RequireFont(entry.first); });
+}
+
+// The entries of a group that loading still has to load; those code makes are skipped by it.
+std::ptrdiff_t CountPending(const Orva::ResourceManager::ResList& list) {
+  return std::count_if(list.begin(), list.end(),
+                       [](const Orva::BaseRes* res) { return !res->madeByCode && !res->IsLoaded(); });
+}
+
+void UnloadAll(Orva::ResourceManager& manager, Orva::StandaloneResourceHost& host) {
+  manager.UnloadGroup("");
+  host.sharedImages.PurgeUnreferenced();
+  if (host.registry.Count() != 0 || host.sharedImages.Count() != 0) __builtin_trap();
+}
+
+// Each step that returns true has loaded one more entry. Steps that end without an error have
+// loaded them all, which leaves LoadGroup nothing to do but succeed.
+void StepThroughGroup(Orva::ResourceManager& manager, const std::string& name,
+                      const Orva::ResourceManager::ResList& list) {
+  const std::ptrdiff_t pending = CountPending(list);
+  std::ptrdiff_t steps = 0;
+  manager.BeginGroupLoad(name);
+  while (manager.LoadNextEntry())
+    if (++steps > pending) __builtin_trap();
+  if (manager.HasError()) {
+    if (manager.ErrorText().empty()) __builtin_trap();
+    return;
+  }
+  if (steps != pending || CountPending(list) != 0) __builtin_trap();
+  if (!manager.LoadGroup(name) || !manager.IsGroupReady(name)) __builtin_trap();
+}
+
+// The loading thread's way, in a manager of its own; the text has been read and confined before.
+void LoadInSteps(std::string_view text) {
+  Orva::StandaloneResourceHost host;
+  Orva::ResourceManager manager(&host);
+  if (!manager.ReadManifestFromText(text, "fuzz.xml") || !ConfineFiles(manager)) __builtin_trap();
+  for (const auto& [name, list] : manager.groups) StepThroughGroup(manager, name, list);
+  LookUpAll(manager);
+  UnloadAll(manager, host);
 }
 
 }  // namespace
@@ -79,24 +130,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Orva::StandaloneResourceHost host;
   Orva::ResourceManager manager(&host);
-  const bool ok = manager.ReadManifestFromText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.xml");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool ok = manager.ReadManifestFromText(text, "fuzz.xml");
   const bool empty = manager.images.empty() && manager.sounds.empty() && manager.fonts.empty();
   if (!ok && (!empty || manager.ErrorText().empty())) __builtin_trap();
   if (!ok || !ConfineFiles(manager)) return 0;
 
   for (const auto& [name, list] : manager.groups) {
     if (manager.LoadGroup(name)) {
-      if (!manager.IsGroupReady(name)) __builtin_trap();
+      if (!manager.IsGroupReady(name) || CountPending(list) != 0) __builtin_trap();
     } else if (!manager.HasError() || manager.ErrorText().empty()) {
       __builtin_trap();
     }
   }
-  for (const auto& entry : manager.images) LookUp(manager, [&] { manager.RequireImage(entry.first); });
-  for (const auto& entry : manager.sounds) LookUp(manager, [&] { manager.RequireSound(entry.first); });
-  for (const auto& entry : manager.fonts) LookUp(manager, [&] { manager.RequireFont(entry.first); });
+  LookUpAll(manager);
+  UnloadAll(manager, host);
 
-  manager.UnloadGroup("");
-  host.sharedImages.PurgeUnreferenced();
-  if (host.registry.Count() != 0 || host.sharedImages.Count() != 0) __builtin_trap();
+  LoadInSteps(text);
   return 0;
 }
